The touch tests for the recommendation grid only lift a finger where it was put down, and the one address they see opened belongs to the first tile. A grid that opened a game after the finger had slid away, or that mixed up tiles in the second row, would pass. Please cover a finger that leaves a tile before lifting, one that moves a little but stays on its tile, a tap on the caption, and taps on four tiles that each have their own address. Players should not be sent to the browser by accident.

The tap test puts a finger on the first tile, lets it grow, lifts it and expects exactly one address in `opened`. It then taps the script tile and a point between two tiles, and expects the count to stay at one. In each of these gestures the finger goes down and comes up at the same place. The full-screen test uses the same kind of tap after the grid has moved.

That leaves the more interesting half of the touch behaviour unpinned. The grid is documented as growing a tile while a finger is on it and opening the address when the finger is lifted there. The word "there" matters, because a player who changes their mind slides off the tile before letting go. If the grid opened whatever tile was pressed first, regardless of where the finger ended, these tests would not notice.

The second gap concerns which tile is hit. In the tap test the only address that opens belongs to the first tile, since the second one carries a `javascript:` address and is expected to stay closed. A mistake in finding a tile in the second row would therefore go unseen. Three columns are the default, so four tiles are enough to put one of them in the second row.

The first new case presses the first tile, waits for the growth, and moves the finger into the gap beside it. I expect `zoomed()` to be false as soon as the move has been handled, and `scaleX()` to be back at 1 after 25 frames of 16 ms. That is 400 ms, while the zoom is documented to take 0.3 s. Lifting in the gap must then leave `opened` empty. I finish with an ordinary tap on the same tile, which must open its address, so that an abandoned press cannot leave the grid stuck.

The position of the gap deserves care, because a pressed tile is larger than a resting one. The square has a side of 162 and grows by 1.2, so a grown tile reaches 97.2 from its centre. The existing test uses a point 184 into the grid, with the first two centres at 80 and 288, which is 104 from either centre. That point is outside even a grown tile, so the expectation does not depend on whether the hit test takes the current scale into account.

The counterpart is a finger that moves but does not leave. I move it 40 to the right and 30 up from the centre, well within the 81 that the resting square reaches on each side. The tile must stay zoomed and its address must open on lifting. Without this case, a grid that cancelled on any movement would satisfy the slide-off test, yet on a real screen it would ignore many honest taps, because fingers rarely stay perfectly still.

The third case adds four tiles with four different addresses. It first taps the middle of the caption and expects nothing to open, then taps the tiles in order and compares the whole of `opened` with the list of addresses. Comparing the vectors checks the number, the order and the content at once, so a tile that opens twice or opens its neighbour's address fails just as clearly as one that opens nothing.

All of this needs stage coordinates, and the present tests spell them out each time as a cast of the grid's position plus the tile's. Three more tests written that way would bury the gesture under arithmetic. I therefore give the fixture `centreOf`, which returns a `Harness::Point`, `gapRightOf`, which adds 104 to its x, and `tapAt`, which passes such a point on to the harness. They compute the position on every call, which the full-screen test relies on, since there the grid has moved by the time of the tap.

The existing tap tests use the same helpers, and their inputs keep their values. For the first tile, the old gap tap went to `grid->x() + 184` and the new one goes to `grid->x() + 80 + 104`, at the same height as before. `wx` and `wy` remain floats holding the same sums, now bound from the returned point, so the calls that use them need no change. Every expectation in those tests stays as it is.

`Harness::drag` would perform a whole slide in one call, and I considered it for the new cases. It begins, moves and ends without giving the test a chance to look in between, though, and the state just after the finger leaves the tile is what I want to see. Separate `touchBegin`, `touchMove` and `touchEnd` calls each run one frame, so the zoom flag can be read between them.

The touch handling itself lives in the grid's own source, so I rely on its documented behaviour here. The class keeps a pressed tile and a tile under the finger as two separate members, which probably means that moves are followed as they happen. That still has to be confirmed by running the new tests. I deliberately leave out a finger that goes down on one tile and comes up on another, because the documentation does not settle which address, if any, should open then.

The new tests give their tiles an empty picture address, as the existing tap test does, so none of them waits for a download. The 25 frames after adding the tiles serve the same purpose as before, namely to let the fade-in finish before the first touch. The opener is still the recording one from the fixture, so nothing reaches a real browser. The description at the top of the file speaks only of taps, and I widen it to touch so that it also covers the slides.

@@ -2,7 +2,7 @@
  * Runs the recommendation grid against a local HTTP server and a replaced browser opener, so
  * neither pictures nor taps reach the outside. Tiles go in through addItem, their downloads
  * advance only while pollUntil polls the shared client, and onLoaded counts how often the grid
- * reports a finished set. Layout, title cutting, taps and closing are then read from the grid and
+ * reports a finished set. Layout, title cutting, touch and closing are then read from the grid and
  * its tiles. Juggler, GameScreen and the browser opener are shared by the whole process, so
  * TearDown puts them back after each test.
  */
@@ -98,6 +98,21 @@
         return true;
     }
 
+    // Where a tile's centre lies on the stage. It is worked out anew on each call, because the grid
+    // moves when the stage changes its size.
+    testsupport::Harness::Point centreOf(const RecommendView& tile) const {
+        return {static_cast<float>(grid->x() + tile.x()), static_cast<float>(grid->y() + tile.y())};
+    }
+
+    // The middle of the gap between a tile and the next column. Tile centres are 208 apart, so it
+    // is 104 from either one; even a grown tile, 162 × 1.2 wide, reaches only 97.2 from its centre.
+    testsupport::Harness::Point gapRightOf(const RecommendView& tile) const {
+        const auto centre = centreOf(tile);
+        return {centre.x + 104, centre.y};
+    }
+
+    void tapAt(testsupport::Harness::Point point) { harness.tap(point.x, point.y); }
+
     testsupport::Harness harness{800, 640};
     testsupport::FakeHttpServer server;
     rt::gpu::Scene scene{harness.app()};
@@ -200,8 +215,7 @@
     auto script = grid->addItem(2, "Script", "javascript:alert(1)", "");
     // Lets the fade-in finish before the grid is touched.
     harness.step(16, 25);
-    const float wx = static_cast<float>(grid->x() + web->x());
-    const float wy = static_cast<float>(grid->y() + web->y());
+    const auto [wx, wy] = centreOf(*web);
     harness.touchBegin(0, wx, wy);
     // Keeps the finger down while the growth runs, so the scale can be read at its final value
     // before the release.
@@ -212,10 +226,9 @@
     EXPECT_FALSE(web->zoomed());
     EXPECT_EQ(opened, std::vector<std::string>{"https://games.example/web"});
 
-    harness.tap(static_cast<float>(grid->x() + script->x()), static_cast<float>(grid->y() + script->y()));
+    tapAt(centreOf(*script));
     EXPECT_EQ(opened.size(), 1u) << "an address that is not http or https never leaves";
-    // Tile centres are at 80 and 288, so 184 is halfway between the first two.
-    harness.tap(static_cast<float>(grid->x() + 184), static_cast<float>(grid->y() + web->y()));
+    tapAt(gapRightOf(*web));
     EXPECT_EQ(opened.size(), 1u) << "between the tiles nothing opens";
 }
 
@@ -229,9 +242,56 @@
     harness.step(16, 25);
     EXPECT_EQ(resized, 1);
     EXPECT_DOUBLE_EQ(grid->x(), (harness.app().stageWidth() - grid->gridWidth()) / 2) << "the grid follows the stage";
-    harness.tap(static_cast<float>(grid->x() + web->x()), static_cast<float>(grid->y() + web->y()));
+    tapAt(centreOf(*web));
     EXPECT_EQ(rt::app::DisplayState::get(harness.app()), rt::app::DisplayState::NORMAL);
     EXPECT_EQ(opened, std::vector<std::string>{"https://games.example/web"});
+}
+
+TEST_F(RecommendViewListTest, AFingerThatSlidesOffATileShrinksItAndOpensNothing) {
+    auto web = grid->addItem(1, "Web", "https://games.example/web", "");
+    grid->addItem(2, "Next", "https://games.example/2", "");
+    harness.step(16, 25);
+    const auto [wx, wy] = centreOf(*web);
+    const auto [gx, gy] = gapRightOf(*web);
+    harness.touchBegin(0, wx, wy);
+    harness.step(16, 25);
+    ASSERT_TRUE(web->zoomed());
+    harness.touchMove(0, gx, gy);
+    EXPECT_FALSE(web->zoomed()) << "the finger has left the tile";
+    // The finger is still down, so the tile shrinks because of the move and not of the release.
+    harness.step(16, 25);
+    EXPECT_NEAR(web->scaleX(), 1, 1e-6);
+    harness.touchEnd(0, gx, gy);
+    EXPECT_TRUE(opened.empty()) << "lifted beside the tile, not on it";
+
+    tapAt(centreOf(*web));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://games.example/web"}) << "the next tap works as usual";
+}
+
+TEST_F(RecommendViewListTest, AFingerThatMovesWithinItsTileStillOpensIt) {
+    auto web = grid->addItem(1, "Web", "https://games.example/web", "");
+    harness.step(16, 25);
+    const auto [wx, wy] = centreOf(*web);
+    harness.touchBegin(0, wx, wy);
+    // The square reaches 81 from the centre, so this point is well inside it.
+    harness.touchMove(0, wx + 40, wy - 30);
+    EXPECT_TRUE(web->zoomed());
+    harness.touchEnd(0, wx + 40, wy - 30);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://games.example/web"});
+}
+
+TEST_F(RecommendViewListTest, EachTileOpensItsOwnAddressAndTheCaptionNone) {
+    // Four tiles in rows of three, so the last one is found in the second row.
+    const std::vector<std::string> addresses{"https://games.example/1", "https://games.example/2",
+                                             "https://games.example/3", "https://games.example/4"};
+    for (int i = 0; i < 4; ++i) grid->addItem(i, "Game", addresses[i], "");
+    harness.step(16, 25);
+    const auto& caption = grid->caption();
+    tapAt({static_cast<float>(grid->x() + caption.x() + caption.width() / 2),
+           static_cast<float>(grid->y() + caption.y() + caption.height() / 2)});
+    EXPECT_TRUE(opened.empty()) << "the caption belongs to no tile";
+    for (const auto& tile : grid->tiles()) tapAt(centreOf(*tile));
+    EXPECT_EQ(opened, addresses);
 }
 
 TEST_F(RecommendViewListTest, CloseFadesOutAndLeavesTheStage) {
